When an end-to-end test fails, little is left to look at. Each screenshot overwrites the one before it in a temporary directory, and the failure text carries only the last 2000 bytes of the program's stderr. Setting `ONDALINE_E2E_KEEP` to an absolute directory should keep the evidence there, separately for each run. It should hold the changing screens and, when a window, tray menu or normal exit does not come or the program is described, the screen, the program's visible windows and its whole output. A directory that cannot be used should stop the display from starting, with a reason. Without the variable, results and texts stay as they are.

The screenshots of a run currently live in one place: `shot()` writes `shot.png` in a temporary directory, and each call overwrites the previous picture. The caller gets a `QImage`, compares some pixels and drops it. When a check on those pixels fails, the picture that would explain the failure is already gone or is about to be.

The text side is thin as well. `describe()` gives the process state, the exit code, the error string and the last 2000 bytes of `stderr.txt`. If the program writes 5000 bytes there, the first 3000 are missing from the message, and `stdout.txt` is not mentioned at all. The tests probably run the program in temporary working directories, so the full files tend to vanish with them.

The waits fail even more quietly. `waitForWindow` returns an empty `TopLevel`, `openTrayMenu` a null rect and `waitForExit` -1000. Those values are right for the tests, but they do not say what was on the screen at that moment. A window that was shown but not accepted, presumably because of its size, looks the same to the caller as no window at all.

I want this to be an option set from outside, because the person who needs it is rerunning an existing test, not writing a new one. An environment variable does that without any change to the tests or to the class interface. It has to be known by name, so I choose `ONDALINE_E2E_KEEP`, and its value is the directory to keep things in.

The state this needs is the target directory, a file counter and the last stored picture. `shot()` and `describe()` are const, and the header should stay as it is, so I put the state in a small `Keeper` class local to this file, with one instance per process behind `keeper()`. Passing a directory through `start()` would be more explicit, but every test and the benchmark would then have to forward it.

Relative paths are a trap here. The tests' working-directory helper changes the current directory to a temporary one, so a value such as `out` could resolve to a place that is deleted afterwards. I therefore refuse relative values instead of guessing a base. `HeadlessDisplay::start` already reports problems through `error`, so the check goes first there, before Xvfb is launched. With the value `out`, `start()` returns false and the reason quotes `out`; today the variable has no effect.

Runs must not mix either. Each process makes its own subdirectory, named from the time, the application name and the process id. Since that subdirectory is normally new, creating it also shows whether the given directory can be written to. A process that starts several displays prepares the directory once, and all the displays share one numbering.

Storing every screenshot would be wasteful, because the tests poll: the main view is awaited for up to 45 seconds with a fresh `shot()` on each round. `keepShot` compares the new picture with the last one stored and skips it when they are equal. Three identical screens followed by a changed one give `0001-screen.png` and `0002-screen.png`, where today only the fourth picture survives in `shot.png`. An animated view still produces many files, which I accept for something switched on by hand. The comparison is reliable because the picture has already been converted to RGB32 by then.

At the failure points, one function records the moment: the screen, the list of the program's visible windows with their geometry, and copies of both output files. The window list covers top levels and the tray icon. An example line is `window 4194310: 600x400 at 340,200`, which shows at once that a window was there and how large it was. If the program is no longer running there is no process id to search for, so the list is left out, while the screen and the output files are still stored.

The recorded moment may duplicate a picture that `shot()` has just stored under the plain name. I could suppress that with a flag, but the named file is the one a reader looks for, and one extra PNG costs little. The numbering keeps the files in the order in which they were taken.

The tray case needs some care. `openTrayMenu` makes three attempts, and the interesting screen is the one after each attempt, not only after the last. I record inside the loop, so two lost clicks followed by a good one leave two `no-tray-menu` records although the method succeeds. That is useful, since lost clicks are exactly what the retries hide. The recording does lengthen the pause between attempts, but only when the option is set.

`describe()` is usually passed as the message of a check, and the test macros probably evaluate it even when the check passes. With the option set, a `described` record can therefore belong to a passing check, so its name says only that the program was described. I build the text before recording, so the state and exit code are those at the call, and then append the kept directory. Without the variable, the text is the same as now.

Nothing here may turn a passing test into a failing one. Once the directory has been created, a failed save or copy is ignored: a full disk loses evidence but does not change a result. The return values stay the same too: `waitForWindow` still returns an empty `TopLevel` when the program has exited, and `waitForExit` still gives -1000 for a timeout or a crash. With the variable unset, the extra work is an early return on an empty directory name.

A test should pin down the refusal first: with a relative value, `start()` returns false and the reason contains that value. Next, with a temporary absolute directory, two `shot()` calls on an unchanged screen should leave one `screen` picture. A program that crashes should give -1000 from `waitForExit` and leave a `no-normal-exit` picture with both output files. The variable is read once per process, at the first `start()`, so each value needs its own test process.

@@ -6,13 +6,20 @@
  * popups, tray menu and exit code through the display. Program keeps a reference to its
  * HeadlessDisplay, so the display must outlive it and must have started before the program. Pixels
  * counts matching or differing pixels in the screenshots.
+ *
+ * With ONDALINE_E2E_KEEP set to an absolute directory, Keeper stores the evidence of a run in a
+ * subdirectory there: the screenshots as they change, and the screen, windows and output of the
+ * program when something awaited does not come or the program is described.
  */
 #include "desktop.h"
 
 #include "stationharness.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 // Xlib last: its macros (None, Bool, Status...) clash with Qt's headers.
@@ -20,8 +27,104 @@
 
 using StationHarness::end;
 
+namespace {
+
+// What a run leaves behind for whoever looks into a failure. Does nothing unless ONDALINE_E2E_KEEP
+// is set. Files are numbered in the order they are stored; one that cannot be stored is skipped, so
+// that keeping evidence never changes the result of a test.
+class Keeper
+{
+public:
+    // Makes this process's own subdirectory, once; false with a reason when that is impossible.
+    bool prepare(QString *error);
+    // Where the files go; empty when nothing is kept.
+    [[nodiscard]] QString path() const { return m_dir; }
+    void keepShot(const QImage &shot);
+    // The screen, the program's visible windows and its whole output so far.
+    void keepMoment(const HeadlessDisplay &display, const Program &program, const QString &moment);
+
+private:
+    // "<dir>/0007-<what>", to which the caller adds the ending.
+    QString nextStem(const QString &what)
+    {
+        return QDir(m_dir).filePath(QStringLiteral("%1-%2").arg(++m_count, 4, 10, QChar(u'0')).arg(what));
+    }
+
+    const QString m_root = qEnvironmentVariable("ONDALINE_E2E_KEEP");
+    QString m_dir;
+    QImage m_last;
+    int m_count = 0;
+};
+
+bool Keeper::prepare(QString *error)
+{
+    if (m_root.isEmpty() || !m_dir.isEmpty())
+        return true;
+    const QString dir = QDir(m_root).filePath(QStringLiteral("%1-%2-%3").arg(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+            QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid())));
+    // Tests make temporary directories the current one, so a relative path could end up in a
+    // directory that is deleted with the test.
+    if (QDir::isRelativePath(m_root) || !QDir().mkpath(dir)) {
+        *error = QStringLiteral("ONDALINE_E2E_KEEP must name an absolute, writable directory, not \"%1\"").arg(m_root);
+        return false;
+    }
+    m_dir = dir;
+    return true;
+}
+
+void Keeper::keepShot(const QImage &shot)
+{
+    // Tests poll the screen, so a picture equal to the last one is not stored again.
+    if (m_dir.isEmpty() || shot.isNull() || shot == m_last)
+        return;
+    m_last = shot;
+    shot.save(nextStem(QStringLiteral("screen")) + QStringLiteral(".png"));
+}
+
+void Keeper::keepMoment(const HeadlessDisplay &display, const Program &program, const QString &moment)
+{
+    if (m_dir.isEmpty())
+        return;
+    // shot() may store the same picture as a plain screen; this one carries the moment's name.
+    const QImage shot = display.shot();
+    const QString stem = nextStem(moment);
+    if (!shot.isNull())
+        shot.save(stem + QStringLiteral(".png"));
+    // Without a running program there is no pid to search for, hence no list; an empty list means
+    // that a running program showed nothing.
+    if (program.isRunning()) {
+        QString windows;
+        for (const bool trayIcon : { false, true }) {
+            for (const auto &w : display.windowsOf(program.pid(), trayIcon))
+                windows += QStringLiteral("%1 %2: %3x%4 at %5,%6\n")
+                                   .arg(trayIcon ? QStringLiteral("tray icon") : QStringLiteral("window"))
+                                   .arg(w.id)
+                                   .arg(w.geometry.width())
+                                   .arg(w.geometry.height())
+                                   .arg(w.geometry.x())
+                                   .arg(w.geometry.y());
+        }
+        TestSupport::writeFile(stem + QStringLiteral("-windows.txt"), windows.toUtf8());
+    }
+    for (const QString &name : { QStringLiteral("stdout.txt"), QStringLiteral("stderr.txt") })
+        QFile::copy(QDir(program.dir()).filePath(name), stem + u'-' + name);
+}
+
+// One for the whole process: its displays and programs share the directory and the numbering.
+Keeper &keeper()
+{
+    static Keeper instance;
+    return instance;
+}
+
+} // namespace
+
 bool HeadlessDisplay::start(bool withTray, QString *error)
 {
+    // Checked first: a run whose evidence would be lost should not begin.
+    if (!keeper().prepare(error))
+        return false;
     // -displayfd 1: Xvfb takes a free display number and prints it once it
     // accepts connections.
     m_xvfb.start(QStringLiteral("Xvfb"), QStringLiteral("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset").split(u' '));
@@ -143,7 +246,9 @@
     import.start(QStringLiteral("import"), { QStringLiteral("-display"), m_name, QStringLiteral("-window"), QStringLiteral("root"), path });
     const bool taken = import.waitForFinished(20000) && import.exitCode() == 0;
     // Converted to RGB32 so that pixel() values compare directly in Pixels and dimmed().
-    return taken ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage image = taken ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
+    keeper().keepShot(image);
+    return image;
 }
 
 bool Program::start(const QString &executable, const QString &dir, QProcessEnvironment environment)
@@ -171,7 +276,10 @@
     if (main)
         m_window = found;
     // If the program has exited, no window is returned even when one was seen.
-    return isRunning() ? found : HeadlessDisplay::TopLevel {};
+    const HeadlessDisplay::TopLevel result = isRunning() ? found : HeadlessDisplay::TopLevel {};
+    if (result.id == 0)
+        keeper().keepMoment(m_display, *this, main ? QStringLiteral("no-main-window") : QStringLiteral("no-popup"));
+    return result;
 }
 
 QList<HeadlessDisplay::TopLevel> Program::popups() const
@@ -202,6 +310,8 @@
                 return !menu.isNull() && menu == before;
             }, 5000))
             return menu;
+        // Kept for each attempt, so that a click lost before a successful retry shows as well.
+        keeper().keepMoment(m_display, *this, QStringLiteral("no-tray-menu"));
     }
     // A null rect after three attempts with no stable menu.
     return {};
@@ -229,8 +339,10 @@
 
 int Program::waitForExit()
 {
-    if (!m_process.waitForFinished(15000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(15000) || m_process.exitStatus() != QProcess::NormalExit) {
+        keeper().keepMoment(m_display, *this, QStringLiteral("no-normal-exit"));
         return -1000;
+    }
     // The code is read as signed 8 bits, so 255 gives -1 and 3 stays 3.
     return qint8(m_process.exitCode()); // -1 arrives as 255
 }
@@ -238,8 +350,14 @@
 QByteArray Program::describe() const
 {
     // Only the last 2000 bytes of stderr.txt are included.
-    return "state " + QByteArray::number(m_process.state()) + ", exit code " + QByteArray::number(m_process.exitCode()) + ", "
+    QByteArray text = "state " + QByteArray::number(m_process.state()) + ", exit code " + QByteArray::number(m_process.exitCode()) + ", "
             + m_process.errorString().toUtf8() + ", stderr: " + TestSupport::readFile(QDir(m_dir).filePath(QStringLiteral("stderr.txt"))).right(2000);
+    // Kept once the text is built, so that the text tells the state at the call. A check may ask
+    // for the description even when it passes, so this moment is not always a failure.
+    keeper().keepMoment(m_display, *this, QStringLiteral("described"));
+    if (!keeper().path().isEmpty())
+        text += ", kept in " + keeper().path().toUtf8();
+    return text;
 }
 
 namespace Pixels {
